When an imported address book names the same group number more than once, in one group answer or across several, the number is queued each time. That group's contacts are then requested, and probably shown, twice. A record that carries the root's own number does the same to the root. While an import is collecting its groups, a number that is already waiting should not be queued again, and the groups should keep the order in which they first appear. A successful load should also start from the root group alone, whatever an earlier import left waiting. The log should say how many repeats were passed over.

The import keeps its whole state in m_vecAddrBookGroupSn. A successful load pushes ZQVMT_ADDRBOOK_ROOT_SN and asks for the groups below it. The group answer then copies the number at the start of each TZqvAddrBookGroup record and pushes it. Neither step looks at what the queue already holds, so the queue is a plain list of everything the answers mentioned, repeats included.

That matters because each entry stands for one roster request. An entry that occurs twice has the same persons fetched twice, and each roster answer goes to the UI as its own notification, so the contacts probably appear twice in the result. The group numbers come from a book file that the user picks, and I see no check in the group handler that they are distinct. The root is exposed as well: its number is 0, so a record with dwGroupSn 0 puts the root in the queue a second time.

Take a group answer with a count byte of 3, room for all three records, and the numbers 7, 9 and 7, arriving when only the root is queued. Today the queue becomes 0, 7, 9, 7, which means four roster reads, two of them for group 7. With the repeat passed over it becomes 0, 7, 9, and the log line reports one group. If a further answer then brings 7 and 11, only 11 is appended, giving 0, 7, 9, 11. The comparison has to run against the queue itself, because the SDK limits the entries per answer and a larger book therefore arrives in several of them. Checking within a single body would miss the 7 in the further answer.

I put the copying and the test into a file-local function, QueueGroups, which appends to the vector it is given and returns the number of repeats. The handler stays responsible for validating the count, so QueueGroups receives a count already cut to what the body holds. A std::set beside the vector would make the lookup faster, but it would be a second piece of state to clear wherever the queue is cleared, and it would need a new member in the class. Sorting the vector and applying std::unique would lose the order in which the groups first appear. A linear std::find is cheap enough here: the SDK header gives 1000 as the maximum number of groups, so the worst case is roughly half a million integer comparisons over a whole import.

The successful load needs attention too. It appends the root to whatever the queue contains, while its comment promises that the root goes in first. The group handler appends whether or not a load is in progress, so a late answer can leave numbers in the queue before the load succeeds. If 7 is waiting at that moment, push_back gives 7, 0 and the root is no longer at the front. With repeats being skipped, such a leftover would also keep its early position when the new book names group 7 again. Using assign with the root as the single element gives just 0 and makes the comment true.

There is a limit I accept. The queue holds groups that are still waiting, so a number that has already been finished and dropped is not recognised. In the normal chain all the group answers arrive before the first roster request goes out, so this does not affect an ordinary import. Remembering finished groups would need that extra member again.

An empty group list has a count of 0, so the loop does not run, no repeats are counted and the new log line is not written. A body shorter than four bytes ends up with a count of 0 too, and I form the record address inside the loop so that no pointer is computed for it.

Tests should pin down the requested group numbers for 7, 9, 7 in one answer, for a repeat split over two answers, and for a record numbered 0. One more should deliver a group answer before a successful load and confirm that the first roster request is for the root. A list of distinct numbers must still produce the same requests in the same order.

@@ -3,6 +3,7 @@
 // answer, and the chained reading of an imported file group by group.
 #include "contact/Contact.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // chain driven by the answers: a successful load queues the root group, the group answer queues
 // the groups below it, and each roster completion moves on to the next queued group. The queue,
 // m_vecAddrBookGroupSn, is the chain's whole state, and emptying it is how a step stops the rest.
+// It holds a group number at most once, so that no waiting group is read twice.
 // Book requests other than initialise and clear pass through AddrBookReady first, while the
 // conference query depends on the platform login instead.
 const uint32_t kAddrBookPage = 32;
@@ -30,6 +32,27 @@
     uint32_t dw = ZQVMT_ADDRBOOK_FILE_ERROR;
     ReadRecord(p1, dwLen, dw);
     return dw;
+}
+
+// Appends the numbers of the first dwCount groups of a group list body to the queue, in their
+// order. A number that is still waiting there is passed over, since a second entry would have the
+// same persons read and reported again. The caller has cut dwCount to what the body holds.
+// Returns how many groups were passed over.
+uint32_t QueueGroups(std::vector<uint32_t>& vecSn, const uint8_t* pBody, uint32_t dwCount)
+{
+    uint32_t dwRepeated = 0;
+    for (uint32_t i = 0; i < dwCount; ++i)
+    {
+        uint32_t dwSn = 0;
+        // Each record begins with its group number. It is copied out because the body promises no
+        // alignment for a direct read.
+        memcpy(&dwSn, pBody + 4 + i * sizeof(TZqvAddrBookGroup), sizeof(dwSn));
+        if (std::find(vecSn.begin(), vecSn.end(), dwSn) != vecSn.end())
+            ++dwRepeated;
+        else
+            vecSn.push_back(dwSn);
+    }
+    return dwRepeated;
 }
 }  // namespace
 
@@ -146,8 +169,9 @@
         m_vecAddrBookGroupSn.clear();
         return;
     }
-    // The root goes in first, so people directly under it are read before those of its groups.
-    m_vecAddrBookGroupSn.push_back(ZQVMT_ADDRBOOK_ROOT_SN);
+    // The root goes in first, so people directly under it are read before those of its groups. It
+    // replaces whatever a late answer to an earlier import has queued in the meantime.
+    m_vecAddrBookGroupSn.assign(1, ZQVMT_ADDRBOOK_ROOT_SN);
     AddrBookGetGroupInfoByGroupSnReq(ZQVMT_ADDRBOOK_ROOT_SN, kAddrBookPage);
 }
 
@@ -174,14 +198,11 @@
         ContactLogF(L"[error][CContact::OnAddrBookGetGroupInfoByGroupSnRsp]组数 %u 超出消息体, 按 %u 处理", dwCount, dwFits);
         dwCount = dwFits;
     }
-    for (uint32_t i = 0; i < dwCount; ++i)
-    {
-        uint32_t dwSn = 0;
-        // Each record begins with its group number. It is copied out because the body promises no
-        // alignment for a direct read.
-        memcpy(&dwSn, pBody + 4 + i * sizeof(TZqvAddrBookGroup), sizeof(dwSn));
-        m_vecAddrBookGroupSn.push_back(dwSn);
-    }
+    // The groups of one import can come in several answers, so repeats are looked for in the whole
+    // queue and not only in this body.
+    const uint32_t dwRepeated = QueueGroups(m_vecAddrBookGroupSn, pBody, dwCount);
+    if (dwRepeated)
+        ContactLogF(L"[CContact::OnAddrBookGetGroupInfoByGroupSnRsp]%u 个组已在队列中, 不再重复读取", dwRepeated);
 }
 
 // Group numbers are complete at this point, so the roster reading starts with the front of the
